The scenes that the kit text and truth helpers build always contain a wall square to the camera. Its depth image looks the same when mirrored left to right or turned upside down, so a frame delivered the wrong way round would still pass the comparison with the scene.

Please cover walls that lean sideways and up or down at once. Cover them in single and double frequency at 320 x 240 and 640 x 480 through the transport and device, and in single frequency at 320 x 240 through the camera for depth, amplitude and confidence. The existing flat-wall cases must keep checking what they check now.

The helper `kitText` writes the emulated kit's scene with the normal fixed at `[0, 0, 1]`, and it takes only a distance for the wall. Its counterpart `truth` renders `Scene::flatWall` with that same distance. Any test that builds its scene from these two therefore sees a wall exactly perpendicular to the optical axis.

Such a wall has a symmetric distance image. The distance along a ray depends on how far the pixel is from the image centre, not on which side of the centre it lies. Reversing the columns, reversing the rows, or doing both gives the same image back. A bound on the difference from `truth` thus says nothing about orientation, however tight it is.

A concrete input shows it. At 320 x 240, with the 50 degree field of view and a wall at 1000 mm, the two ends of the middle row are both about 1103 mm away. If some layer swapped left and right, the comparison would still see about 1103 mm at both ends and pass. The amplitude and confidence expected in the camera test are computed from the distance, so they have the same symmetry.

What I need is a scene without that symmetry. The scene model also offers boxes and spheres, but they bring depth steps at their outlines. I would have to check how the engine treats pixels on such a step before I could demand a tight bound there. A leaning plane is smooth everywhere, breaks both symmetries at once, and uses the `normal` key that the kit text already writes. That makes it the smaller and safer choice.

So I introduce `wallAt`, which returns a `ScenePlane` from a distance and two optional leans, to the right and down. The z component of the normal stays 1, and the scene scales the normal to unit length, so the distance remains the perpendicular one. The reflectivity is 0.6, the value the kit text and the truth already use.

`kitText` and `truth` then accept a `ScenePlane`, and each gets an overload that takes a plain distance and passes on a wall with no lean. Calls that pass a number such as `1000.0` compile as before and describe the same wall. The JSON now spells the normal and the reflectivity with six decimals, but the numbers are equal. Building both sides from one plane object also means the kit and the expectation cannot drift apart.

Take the wall at 850 mm with leans 0.2 and 0.1. The left end of the middle row is about 1059 mm away and the right end about 879 mm. In the middle column the top is about 956 mm away and the bottom about 891 mm. With the present helpers this wall cannot be expressed at all. With the new ones, a left-right swap gives an error of about 180 mm at the ends of that row, and an upside-down image gives about 64 mm in that column. Both are far above the 10 mm bound.

The distances have to respect the unambiguous range. In single frequency that range is 1250 mm, and the farthest corner of the 850 mm wall is about 1155 mm away, so nothing wraps. In double frequency the common range is 4500 mm. I use 1600 mm there, which reaches about 2174 mm at the far corner. That lies beyond the 1500 mm range of the first frequency, so the combination of the two frequencies is really exercised.

Saturation is the limit at the near end. The kit's model returns reflectivity times signal over distance squared, which is about 1246 counts at 850 mm with a signal of 1500. A phase sample is at most the ambient light plus twice that amplitude, so roughly 2570 counts, well inside 12 bits. Moving the wall much closer would gain nothing and would approach the clipping point.

The transport and device test runs five rows: three in single and two in double frequency, across both image sizes and with different signs of the leans. Each row requires more than 95 percent valid pixels and a worst error under 10 mm. I keep the validity bound at a fraction rather than at every pixel, because confidence filtering belongs to the engine and this test is about geometry. `worstError` counts only valid pixels, so the fraction is needed to stop a nearly empty image from passing.

The test also has to show that its scenes can tell the orientations apart. A small helper, `mirrored`, reverses the columns or the rows of the expected image. The delivered depth must be more than 50 mm away from the left-right image, from the upside-down image and from the one reversed both ways. If someone later picks a wall with too little lean, these checks fail instead of leaving a test that proves nothing.

One weakness remains in comparing with `truth`: the kit probably renders its scene with the same code, so a sign error in the renderer would cancel out. I therefore add a check that does not use the rendered image. By the scene's convention x points right and y points down, so a positive lean to the right brings the right edge nearer, and a positive lean down brings the bottom edge nearer. Comparing opposite edges of the delivered depth with the sign of each lean pins that convention down.

The capture thread and the frame buffers form a further path, and there amplitude and confidence matter as well. The body of `ThroughTheCamera` already checks all three planes, so I make it a function of the wall instead of copying it. `KitCamera::open` takes the wall too, with 1 m facing the camera as its default, so a call without an argument still opens the same kit. Its comment changes accordingly.

`ThroughTheCamera` keeps its name and its flat wall, with the same tolerances. A second test calls the same function with two walls that lean in opposite directions. For the first of them the amplitude expected at the ends of the middle row is about 802 on the left and 1166 on the right, so a swap of the amplitude plane alone would exceed the relative bound of 0.005. The function keeps its fatal assertions, and the loop stops after a fatal failure so that the second wall does not bury the first report.

@@ -35,22 +35,45 @@
     int nanosleep(const struct timespec*, struct timespec*) override { return 0; }
 };
 
-std::string kitText(int width, int height, bool single, double wall, const std::string& extra = "") {
+// A wall whose plane is `distance` mm from the camera. It faces the camera unless its normal leans
+// to the right or down (negative: to the left, up); the scene scales the normal to unit length.
+ScenePlane wallAt(double distance, double right = 0.0, double down = 0.0) {
+    ScenePlane wall;
+    wall.normal = {right, down, 1.0};
+    wall.distance = distance;
+    wall.reflectivity = 0.6f;
+    return wall;
+}
+
+std::string kitText(int width, int height, bool single, const ScenePlane& wall,
+                    const std::string& extra = "") {
     return "{\"module\": \"vga\", \"width\": " + std::to_string(width) +
            ", \"height\": " + std::to_string(height) + ", \"frequency_mode\": \"" +
            (single ? "single" : "double") +
            "\", \"frame_rate\": 0, \"noise\": 0, \"ambient\": 80, \"amplitude\": 1500, \"field_of_view\": " +
            std::to_string(kFieldOfView) +
-           ", \"scene\": {\"planes\": [{\"normal\": [0, 0, 1], \"distance\": " + std::to_string(wall) +
-           ", \"reflectivity\": 0.6}]}" + extra + "}";
+           ", \"scene\": {\"planes\": [{\"normal\": [" + std::to_string(wall.normal.x) + ", " +
+           std::to_string(wall.normal.y) + ", " + std::to_string(wall.normal.z) +
+           "], \"distance\": " + std::to_string(wall.distance) +
+           ", \"reflectivity\": " + std::to_string(wall.reflectivity) + "}]}" + extra + "}";
+}
+
+// The same for a wall that faces the camera at `distance` mm.
+std::string kitText(int width, int height, bool single, double distance, const std::string& extra = "") {
+    return kitText(width, height, single, wallAt(distance), extra);
 }
 
 // Distance along every pixel's ray to the wall, as the kit sees it.
-std::vector<float> truth(int width, int height, double wall) {
+std::vector<float> truth(int width, int height, const ScenePlane& wall) {
+    Scene scene;
+    scene.planes.push_back(wall);
     SceneMap map;
-    renderScene(Scene::flatWall(wall, 0.6f), PinholeCamera::fromFieldOfView(width, height, kFieldOfView),
-                map);
+    renderScene(scene, PinholeCamera::fromFieldOfView(width, height, kFieldOfView), map);
     return map.distance;
+}
+
+std::vector<float> truth(int width, int height, double distance) {
+    return truth(width, height, wallAt(distance));
 }
 
 // Transport and device wired as the camera wires them for a module that is not 240 x 180.
@@ -95,12 +118,12 @@
     std::string said;
 };
 
-// The camera opened over a 320 x 240 single-frequency kit facing a wall at 1 m; the sleeps are
-// instant and what the SDK says is collected.
+// The camera opened over a 320 x 240 single-frequency kit before a wall, by default one that faces
+// it at 1 m; the sleeps are instant and what the SDK says is collected.
 struct KitCamera {
     // Opens the camera and asks for 320 x 240; a fatal failure when a step fails.
-    void open() {
-        ASSERT_TRUE(dir.write("kit.json", kitText(320, 240, true, 1000.0)));
+    void open(const ScenePlane& wall = wallAt(1000.0)) {
+        ASSERT_TRUE(dir.write("kit.json", kitText(320, 240, true, wall)));
         ASSERT_EQ(camera.openWithFile((dir.path() + "/kit.json").c_str(), 0), 0);
         ASSERT_EQ(camera.setControl(CameraCtrl::FMT_WIDTH, 320), 0);
         ASSERT_EQ(camera.setControl(CameraCtrl::FMT_HEIGHT, 240), 0);
@@ -122,6 +145,16 @@
     for (float c : out.confidence)
         n += c > 0.0f;
     return double(n) / double(out.confidence.size());
+}
+
+// `image`, in rows of `width` values, with its columns (else its rows) in reverse order.
+std::vector<float> mirrored(const std::vector<float>& image, int width, bool columns) {
+    const size_t w = size_t(width), h = image.size() / w;
+    std::vector<float> out(image.size());
+    for (size_t v = 0; v < h; ++v)
+        for (size_t u = 0; u < w; ++u)
+            out[v * w + u] = columns ? image[v * w + (w - 1 - u)] : image[(h - 1 - v) * w + u];
+    return out;
 }
 
 // The next depth frame of a streaming camera against a wall at 1 m seen at width x height: the
@@ -176,6 +209,44 @@
         }
     EXPECT_NEAR(sum / double(n), 0.0, 5.0) << "unbiased";
     EXPECT_NEAR(out.depth[120 * 320 + 160], 3000.0f, 30.0f);
+}
+
+// A wall that faces the camera looks the same mirrored or upside down; a leaning one does not. The
+// distances stay within the range of their mode: 1250 mm in single, 4500 mm in double frequency.
+TEST(VgaKitDepth, ATiltedWallComesOutTheRightWayRound) {
+    const struct {
+        int width, height;
+        bool single;
+        double distance, right, down;  // of the wall and its normal
+    } rows[] = {
+        {320, 240, true, 850.0, 0.2, 0.1},
+        {320, 240, true, 850.0, -0.1, -0.2},
+        {640, 480, true, 850.0, -0.2, 0.1},
+        {320, 240, false, 1600.0, 0.2, 0.1},
+        {640, 480, false, 1600.0, 0.1, -0.2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + (row.single ? " single, leaning " : " double, leaning ") +
+                     std::to_string(row.right) + " " + std::to_string(row.down));
+        const ScenePlane wall = wallAt(row.distance, row.right, row.down);
+        Pipeline p(kitText(row.width, row.height, row.single, wall));
+        ASSERT_EQ(p.begin(row.single ? 0 : 1), 0) << p.said;
+        const size_t w = size_t(row.width), h = size_t(row.height);
+        DepthPlanes out(w * h);
+        ASSERT_TRUE(p.next(out));
+        EXPECT_GT(fractionValid(out), 0.95);
+        const std::vector<float> expected = truth(row.width, row.height, wall);
+        EXPECT_LT(out.worstError(expected), 10.0);
+        // The wall leans enough for that bound to tell the image from its reversed ones.
+        const std::vector<float> leftRight = mirrored(expected, row.width, true);
+        EXPECT_GT(out.worstError(leftRight), 50.0);
+        EXPECT_GT(out.worstError(mirrored(expected, row.width, false)), 50.0);
+        EXPECT_GT(out.worstError(mirrored(leftRight, row.width, false)), 50.0);
+        // Without the renderer: the side the normal leans to is the nearer one (x right, y down).
+        const size_t middleRow = h / 2 * w, middleColumn = w / 2;
+        EXPECT_EQ(out.depth[middleRow] > out.depth[middleRow + w - 1], row.right > 0.0);
+        EXPECT_EQ(out.depth[middleColumn] > out.depth[(h - 1) * w + middleColumn], row.down > 0.0);
+    }
 }
 
 TEST(VgaKitDepth, SingleFrequencyWrapsAsPhysicsSays) {
@@ -251,10 +322,11 @@
     }
 }
 
-// Depth, amplitude and confidence through the camera's capture thread, each plane against the scene.
-TEST(VgaKitDepth, ThroughTheCamera) {
+// Depth, amplitude and confidence of `wall` through the camera's capture thread, each plane against
+// the scene.
+static void checkPlanesThroughTheCamera(const ScenePlane& wall) {
     KitCamera k;
-    ASSERT_NO_FATAL_FAILURE(k.open());
+    ASSERT_NO_FATAL_FAILURE(k.open(wall));
     EXPECT_EQ(k.camera.getCameraInfo().device_type, VGA);
     ASSERT_EQ(k.camera.start(FrameType::DEPTH), 0);
     ZentroxFrameBuffer* buffer = k.camera.requestFrame(5000);
@@ -267,7 +339,7 @@
     const float* amplitude = static_cast<const float*>(buffer->getData(FrameType::AMPLITUDE));
     const float* confidence = static_cast<const float*>(buffer->getData(FrameType::CONFIDENCE));
     ASSERT_TRUE(depth && amplitude && confidence);
-    const std::vector<float> expected = truth(320, 240, 1000.0);
+    const std::vector<float> expected = truth(320, 240, wall);
     // Each plane as the kit's light model gives it: the wall returns reflectivity x signal / d^2
     // (d in metres), and confidence is the modulated share of the light, 100 a / (a + ambient).
     double worst[3] = {};
@@ -283,6 +355,18 @@
     EXPECT_LT(worst[2], 0.05) << "confidence";
     EXPECT_EQ(k.camera.releaseFrame(buffer), 0);
     k.stopAndClose();
+}
+
+TEST(VgaKitDepth, ThroughTheCamera) {
+    checkPlanesThroughTheCamera(wallAt(1000.0));
+}
+
+// Walls that lean: a plane mirrored or upside down in the caller's buffer does not pass.
+TEST(VgaKitDepth, ATiltedWallThroughTheCamera) {
+    for (double lean : {0.2, -0.2}) {
+        SCOPED_TRACE(std::to_string(lean));
+        ASSERT_NO_FATAL_FAILURE(checkPlanesThroughTheCamera(wallAt(850.0, lean, lean / 2.0)));
+    }
 }
 
 // Open and start through the camera over kits of every geometry, and with a FIFO where a file is
